The view tests for a host that offers only "PPB_View;1.0" check visibility with a hidden view. A view with no interface behind it also reads as not visible, so that check cannot show that visibility was read. A host whose newest version is "PPB_View;1.1" has no test, although that version reports the device scale. Cover both cases with values that differ from the fallbacks.

`ReadsDeviceScaleOne` sends one `view` line with rect [1,2,30,40], `"visible":false` and scale 3.0. It then expects that rect, `IsVisible()` false and a device scale of 1.0. Its comment says that rect and visibility still arrive. The rect check supports its half of that claim, because those four numbers cannot come from a zero rectangle. The visibility check does not. `pp::View` is documented to read as not visible when it is null or when the host has no view interface, so false is both the requested value and the fallback.

Suppose `IsVisible()` wrongly treated a 1.0 host as one without the interface, while `GetRect()` kept working. The present line asks for false, the broken call returns false, and `EXPECT_FALSE` passes. With a view at [5,6,70,80] and `"visible":true`, the same broken call still returns false, but the test now expects true and fails. A correct binding returns true there. I keep the hidden view and its checks after the visible one, so the test also shows visibility going from true to false. The device scale is 1.0 for both views, since the 1.0 table has no `GetDeviceScale`.

The second gap is the version in between. `PPB_View_1_1` already has `GetDeviceScale`, and 1.2 only appends `GetScrollOffset`. A host without 1.2 should therefore still give the real scale. A binding that went straight from 1.2 to 1.0 would quietly report 1.0 on such a host, and a test with only 1.0 on offer cannot notice that, because 1.0 is the right answer there. I add a fixture that withholds just `PPB_VIEW_INTERFACE_1_2`. For scale 1.5 it expects 1.5f, where the wrong lookup would give 1.0f. The binding's lookup most likely tries 1.1 already, since the 1.0 fixture is described as withholding the versions above it.

I could instead flip the existing message to `"visible":true`. That would make the check meaningful, but it would drop the hidden case on the old host, and I do not want to lose a check. Adding older hosts to the parameterised browser cases is also less attractive. The withheld names go to the fixture's constructor, and the expected scale depends on the host, so each case would need another field and a rule for the scale. A small fixture per host version says the same thing more directly.

The 1.1 test should pin down rect, visibility and scale together, first for a visible view and then for a hidden one at scale 0.75. Both scales differ from the 1.0 fallback, and both are exact in binary floating point, so `EXPECT_EQ` is safe. `LastView()` returns the view last given to the instance, so each group of checks reads the message just before it. Nothing outside the tests has to change.

@@ -88,6 +88,25 @@
   EXPECT_EQ(pp::View().GetDeviceScale(), 1.0f);
 }
 
+// A host whose newest version is "PPB_View;1.1", which has the device scale but no scroll offset.
+class ViewOnAHostWithoutScrollOffset : public BoundModuleTest {
+ protected:
+  ViewOnAHostWithoutScrollOffset() : BoundModuleTest({PPB_VIEW_INTERFACE_1_2}) {}
+};
+
+TEST_F(ViewOnAHostWithoutScrollOffset, ReadsRectVisibilityAndDeviceScale) {
+  // Visible and a scale other than 1.0: neither is what a view reads without the interface.
+  Do(R"({"op":"view","id":"a","rect":[3,4,50,60],"visible":true,"scale":1.5})");
+  ExpectRect(LastView().GetRect(), 3, 4, 50, 60);
+  EXPECT_TRUE(LastView().IsVisible());
+  EXPECT_EQ(LastView().GetDeviceScale(), 1.5f);
+
+  Do(R"({"op":"view","id":"a","rect":[7,8,90,100],"visible":false,"scale":0.75})");
+  ExpectRect(LastView().GetRect(), 7, 8, 90, 100);
+  EXPECT_FALSE(LastView().IsVisible());
+  EXPECT_EQ(LastView().GetDeviceScale(), 0.75f);
+}
+
 // A host that offers only "PPB_View;1.0", which has no device scale.
 class ViewOnAnOldHost : public BoundModuleTest {
  protected:
@@ -97,8 +116,14 @@
 };
 
 TEST_F(ViewOnAnOldHost, ReadsDeviceScaleOne) {
-  // The message asks for scale 3.0, but the result is 1.0 because 1.0 has no device-scale call.
-  // Rect and visibility still arrive.
+  // Both messages ask for scale 3.0, but the result is 1.0 because 1.0 has no device-scale call.
+  // Rect and visibility still arrive. Not visible is also what a view reads without the interface,
+  // so the visible view is the one that shows that visibility is really read.
+  Do(R"({"op":"view","id":"a","rect":[5,6,70,80],"visible":true,"scale":3.0})");
+  ExpectRect(LastView().GetRect(), 5, 6, 70, 80);
+  EXPECT_TRUE(LastView().IsVisible());
+  EXPECT_EQ(LastView().GetDeviceScale(), 1.0f);
+
   Do(R"({"op":"view","id":"a","rect":[1,2,30,40],"visible":false,"scale":3.0})");
   ExpectRect(LastView().GetRect(), 1, 2, 30, 40);
   EXPECT_FALSE(LastView().IsVisible());
